The manifest decoding fuzz target tests the byte-order mark rules only when an input happens to begin with a mark. An ordinary JSON seed therefore never exercises the UTF-16 conversion or the dropping of a UTF-8 mark. Have each input also checked as the body of a file with each of the three marks, and let a decoding failure report say which form failed.

LLVMFuzzerTestOneInput passes its bytes to DecodeManifestText once, exactly as they come, and compares the result with Expected. The decoder looks at the first bytes for FF FE, FE FF or EF BB BF and keeps everything else as it is. An input with none of these marks therefore only checks that bytes come back unchanged. The conversion with the most room for mistakes, UTF-16 with surrogates and odd lengths, is reached only by inputs that already start with the right two bytes. A corpus of plain JSON text contributes nothing to it until mutation happens to produce a mark.

I want to decode the input as it comes, as now, and then decode it again behind each of the three marks. The comparison and its abort move into a helper, CheckedDecoding, which returns the decoded text because the line-break check still needs it for the unprefixed input. The alternative is to let a leading input byte select the mark, but that would change the meaning of every saved corpus entry and still test only one encoding per run. Prefixing keeps existing inputs meaning what they mean today. It costs three more decodes per input, which should be cheap next to the two JSON readings that follow.

Take the two bytes of "{}". Today they are decoded once, to "{}", and no mark rule is involved. With the change they are also decoded behind FF FE, where they form the single unit 7D7B and should give the three bytes E7 B5 BB. Behind FE FF they form 7B7D and should give E7 AD BD, and behind EF BB BF they should give "{}" again. The one-byte input "A" is useful too: behind either UTF-16 mark it is an odd last byte, so the result should be U+FFFD alone, whereas today it only comes back as "A".

An input that already begins with a mark now also gets a second one in front. Only the first mark should be dropped, so FF FE behind an added FF FE should survive as U+FEFF, and behind EF BB BF it should stay as two raw bytes. These expectations need no new rules, because the prefixed bytes are just another input that the fuzzer could already have produced, and Expected is applied to them in the same way. An empty input becomes a bare mark, which should decode to empty text.

The line-break comparison stays on the unprefixed input. It tests the JSON reader, which receives UTF-8 whatever the file's encoding was, and pairs of ASCII bytes read as UTF-16 are rarely JSON, so repeating it would mostly add two more parses per mark. The decoding failure message does have to change: without the form, the byte counts would not match the saved crash input and would be confusing. It keeps its present wording and ends with the added mark, or with "no mark added", and the count of bytes in includes the mark. The opening comment also needs to say which check covers which form.

@@ -1,7 +1,8 @@
 // Decoding a manifest file's bytes, checked against a reading written here from the rules:
 // byte-order marks, UTF-16 of either order with odd byte counts and lone surrogates. Line
 // breaks stay as they are, since the JSON reader takes every kind alike: its reading of the
-// text is checked to be the same with every break made CR LF.
+// text is checked to be the same with every break made CR LF. The decoding is checked for each
+// input as it comes and behind each byte-order mark, the reading for the input as it comes.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,15 +97,38 @@
     }
 }
 
+// A byte-order mark to put before an input, and how a failure report names that form.
+struct AddedMark {
+    std::string_view bytes;
+    const char* form;
+};
+
+constexpr AddedMark addedMarks[] = {
+    {"\xFF\xFE", "FF FE added"},
+    {"\xFE\xFF", "FE FF added"},
+    {"\xEF\xBB\xBF", "EF BB BF added"},
+};
+
+// The decoded text of `bytes`; aborts, naming `form`, when it is not the expected one.
+std::string CheckedDecoding(std::string_view bytes, const char* form) {
+    std::string decoded = DecodeManifestText(std::string(bytes));
+    if (decoded != Expected(bytes)) {
+        std::fprintf(stderr, "manifest_text_fuzz: decoding differs (%zu bytes in, %zu out), %s\n",
+                     bytes.size(), decoded.size(), form);
+        std::abort();
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string decoded = DecodeManifestText(std::string(bytes));
-    if (decoded != Expected(bytes)) {
-        std::fprintf(stderr, "manifest_text_fuzz: decoding differs (%zu bytes in, %zu out)\n", size,
-                     decoded.size());
-        std::abort();
+    const std::string decoded = CheckedDecoding(bytes, "no mark added");
+    for (const AddedMark& mark : addedMarks) {
+        std::string marked(mark.bytes);
+        marked += bytes;
+        CheckedDecoding(marked, mark.form);
     }
     if (Reading(decoded) != Reading(WithCrLf(decoded))) {
         std::fprintf(stderr, "manifest_text_fuzz: the reading changes with CR LF line breaks\n");
